A level table can only be requested by name, "Main" or "LevelTables/Main", while level templates can also be given as files. Passing the path of a table's JSON file fails with a message that the table cannot be read or is empty. `LoadTable` should accept the path of a table file inside the asset folder's LevelTables, and say plainly when a given file lies elsewhere.

`LoadTable` treats its argument purely as a resource name. It cuts a leading "LevelTables/" and hands the rest to `LevelTable::Load`, which looks up "LevelTables/" plus that name, without a file extension. A path from shell completion or a file manager fits neither accepted form, although `LoadTemplate` takes both a resource path and a *.prefab.json file.

Suppose the asset folder is /srv/game/assets and the argument is /srv/game/assets/LevelTables/Main.asset.json. Today the path does not start with "LevelTables/", so it goes to `LevelTable::Load` whole. The load probably fails, because no resource has that name, and the error reads "LevelTables//srv/game/assets/LevelTables/Main.asset.json: cannot be read or is empty". That is misleading, since the file may be perfectly good. With the new behaviour the path becomes "Main" and the same table loads as for the bare name. The names "Main" and "LevelTables/Main" have no ".json" ending, so they still reach the load as "Main", which the existing content test relies on.

I translate the file path into a table name instead of parsing the file in the session. `LevelTable` offers loading by name only, and going through it keeps the table identical to the one the game gets. The cost is that a file outside the asset folder's LevelTables cannot be served. For that case I want a separate error: /tmp/Main.json gives "/tmp/Main.json: not in the LevelTables folder of /srv/game/assets", rather than a claim that the table is unreadable or empty. I compare canonical paths, so a relative path, a ".." in the middle or a symlinked asset folder still resolves to the right place. Relative paths are taken from the working directory, as is usual for files.

Data assets are read from .asset.json or .json, so both endings have to be cut. The longer one must be tried first, because "Main.asset.json" also ends with ".json" and would otherwise become "Main.asset". If Main.asset.json and Main.json both exist, the resource loader prefers the former whichever one was given. I accept that, since the game makes the same choice. The "LevelTables/" prefix is cut only from names, because a path taken relative to that folder has already lost it. A resource whose own name ends in ".json" would now be taken for a file, but such a name would need a doubled extension on disk, so I do not expect one.

A test should load "Main" by name and by the full path under `AssetsDir()`, and expect the same count from both. It should also pass a .json path in a temporary folder and expect nullptr with the new error. A missing file inside LevelTables, such as Nope.json, should still give "LevelTables/Nope: cannot be read or is empty", since the path is translated without requiring the file to exist.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kPrefabSuffix = ".prefab.json";
+constexpr std::string_view kDataAssetSuffix = ".asset.json";
+constexpr std::string_view kJsonSuffix = ".json";
 
 // One mutex shared by all sessions, created on first use. It guards log_ both in the log callback
 // and in TakeLog.
@@ -40,6 +42,24 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+/// The name under which LevelTable::Load finds the table `file`: its path below the asset folder's
+/// LevelTables, without the ending. Empty when the file lies elsewhere.
+std::string TableNameOfFile(const std::string& file, const std::string& assetsDir) {
+  std::error_code ec;
+  const auto path = std::filesystem::weakly_canonical(file, ec);
+  const auto tables =
+      std::filesystem::weakly_canonical(std::filesystem::path(assetsDir) / "LevelTables", ec);
+  const std::string rel = path.lexically_relative(tables).generic_string();
+  if (rel.empty() || rel.rfind("..", 0) == 0)
+    return {};
+  // The longer ending first: "Main.asset.json" ends with ".json" too.
+  for (const std::string_view suffix : {kDataAssetSuffix, kJsonSuffix}) {
+    if (EndsWith(rel, suffix))
+      return rel.substr(0, rel.size() - suffix.size());
+  }
+  return {};
 }
 
 /// A fresh private folder for the engine's data (the tools keep nothing).
@@ -187,10 +207,18 @@
 std::shared_ptr<LevelTable> LevelSession::LoadTable(const std::string& tableName,
                                                     std::string& error) {
   std::string name = tableName;
-  // "LevelTables/" is 12 characters long, so "LevelTables/Main" becomes "Main"; a bare name passes
-  // unchanged.
-  if (name.rfind("LevelTables/", 0) == 0)
+  if (EndsWith(tableName, kJsonSuffix)) {
+    // A file: tables load by name only, so it has to lie where the names are looked up.
+    name = TableNameOfFile(tableName, assetsDir_);
+    if (name.empty()) {
+      error = tableName + ": not in the LevelTables folder of " + assetsDir_;
+      return nullptr;
+    }
+  } else if (name.rfind("LevelTables/", 0) == 0) {
+    // "LevelTables/" is 12 characters long, so "LevelTables/Main" becomes "Main"; a bare name
+    // passes unchanged.
     name = name.substr(12);
+  }
   std::shared_ptr<LevelTable> table = LevelTable::Load(name);
   if (!table || table->Count() == 0) {
     error = "LevelTables/" + name + ": cannot be read or is empty";
